When a story trip test goes wrong, its report is hard to act on. A mismatch between the judged answers and the activity log shows two bare lists, with no hint of which scene or activity they part in. A later level whose level before broke down gets blamed for that level's fault. In the full build, a case whose level before cannot be resolved is silently skipped with a message about the sanitizer build. Failures should name the level, scene or activity at fault, and an unplayed trip should fail there. Every existing check must stay as strict.

The test is already thorough about what a finished trip must leave behind, but it is weak at saying where a trip went wrong. These runs are long scripted plays, so the position of the first fault is the most useful thing a failure can give. I see three places where that information is lost or where a fault is hidden, and they belong together because each concerns the path from a broken trip to a readable report.

The first place is the answer comparison. The test walks the debug lines, collects "[Correct Answer]" and "[Wrong Answer]" into `judged`, builds `logged` from the case's `log`, and compares the two vectors. While it walks, it knows the current scene entry through `entry`, yet it keeps only the bare text. By the time `EXPECT_EQ` fails, the scene is gone.

Suppose `logged` is correct, correct and `judged` is correct, wrong, correct. Today the report prints those two lists and nothing else. A reader has to replay the debug output by hand, remembering which scenes are `unlogged` and which drop their last answer through `lastUnlogged`, to find out which question the second answer belongs to.

The comparison of `c.log` with `trip.ActivityLog()` has a related problem. GoogleTest prints only the first 32 elements of a container, so if the two logs first differ at line 40, both printed lists can look identical. A log of a whole level probably exceeds that length easily, since every activity contributes its start, its answers and its exit.

I will therefore keep each line together with its place. For a judged answer, the place is the debug line that announced the scene, which already carries the scene id and the frame. For a log line, it is the `ActivityStart` line most recently seen, and that line names the activity's code and level. Both texts already exist in the data, so I do not need a table of scene names that would have to be maintained.

Equality of these placed lines must look at the text only. A scene entry and an `ActivityStart` line are never the same string, so comparing places would make every comparison of judged and logged answers fail. With text-only equality, the two `EXPECT_EQ` checks accept and reject exactly what they do now. What changes is the printing, plus an extra message giving the first index at which the lists differ.

For the example above, the new message says that the first difference is at 2. It shows the expected "[Correct Answer]" with its `ActivityStart` line and the found "[Wrong Answer]" with something like "scene 17 entered at frame 900". If one list simply ends early, the message says "nothing more" for that side. That case needs care, because `std::mismatch` then returns an end iterator, which must not be dereferenced.

The walk itself moves into a function with its rules intact. An answer seen before any scene is still collected, because `entry` is still -1 at that point, and I give it the place "before the first scene". The trailing answer of a `lastUnlogged` scene is still dropped only when that entry has judged something. The call after the loop that closes the last entry must also survive, otherwise the final scene would escape that rule.

The second place is the chain of levels. A later level starts in the player folder that its level before left, but the test of the later level looks only at its own run. If the earlier trip exits badly or stops halfway, the later one starts from a wrong save and fails on its scenes or its progress. When a single test is run in its own process, the earlier level's own test is not there to explain it.

So before judging its own run, the test should check the levels it depends on: exit code 0, the scenes of that case in order, and the save standing at that case's `lastStep`. These are conditions each earlier case already has to meet in its own test, so a healthy chain passes them without any new assumption. I go through the chain from the first level onwards, so the report names the level where things actually broke. If both the first and the second level of a theme are broken, the third reports the first.

I considered comparing every field of the earlier save with the later one, for instance demanding that no counter falls. That would assert rules about the save record that I would have to confirm in the program first. Checking that each earlier level met its own expectations is enough to assign the blame correctly, and it needs no new knowledge. The cases are looked up by name through `Cases()`, and their trips have already been started in `Runs()`, so nothing is played twice.

The third place is the skip. `SetUpTestSuite` leaves a case out when its `after` is not in `Runs()`, and the test then calls `GTEST_SKIP` with a message that the sanitizer build plays only the dig's own trips. That is right under `MW_TRIPS_SHORT`. In the full build, however, a misspelt `after`, or one that names a case further down the list, takes the same route: the level is never played, and the result is a skip with a false reason.

I will keep the skip under `MW_TRIPS_SHORT` and make the same situation a failure otherwise, with the case and its level before in the message. In the full build, a selected case is missing from `Runs()` only when its level before is missing, because selected cases are always in `needed`. Filtering is therefore no obstacle: a test that runs has been selected, and the levels before it are pulled in with it.

The check of the chain uses fatal assertions inside a helper, and these return only from the helper. The test must wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of adding a string of secondary failures. No separate test seems necessary, since this is test code whose passing behaviour is exercised by every case. To see the messages, it is enough to misspell an `after` or alter an answer in a case's `log` locally. The comment in the set-up and the one at the top of the file should also say how an unplayed or spoilt level is reported.

@@ -5,7 +5,9 @@
 // order, the save, the activity log and the badges holding what the trip earned, and
 // every screen reached showing its scene. The themes are played side by side, each theme's
 // trips in a folder of their own; and the whole game, its nine levels in one folder
-// (WholeGameTrip.cpp).
+// (WholeGameTrip.cpp). A failure tells where it comes from: a level whose levels before
+// went wrong names the first of them, and answers or log lines that differ are shown with
+// their scene or activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,70 @@
             clips.push_back(line.substr(playing.size()));
     }
     return clips;
+}
+
+// A line of a run with the place it belongs to, for a failure's message: the scene entry
+// or the log's activity it follows. Lines are equal by their text alone.
+struct PlacedLine {
+    std::string text;
+    std::string place;
+    bool operator==(const PlacedLine& o) const { return text == o.text; }
+};
+
+void PrintTo(const PlacedLine& line, std::ostream* out) { *out << line.text << " (" << line.place << ")"; }
+
+// The answers the run judged, in order, but for those its log does not take: all of the
+// case's unlogged scenes and the last of each entry of its lastUnlogged ones.
+std::vector<PlacedLine> JudgedAnswers(const StoryCase& c, const Trip& trip) {
+    std::vector<PlacedLine> judged;
+    std::string place = "before the first scene";
+    int entry = -1;
+    std::size_t entryStart = 0;
+    const auto endEntry = [&] {
+        if (entry >= 0 && c.lastUnlogged.count(trip.Scenes()[entry].id) && judged.size() > entryStart) judged.pop_back();
+    };
+    for (const std::string& line : testsupport::Lines(trip.Result().err)) {
+        if (line.compare(0, 6, "scene ") == 0 && line.find(" entered at frame ") != std::string::npos) {
+            endEntry();
+            ++entry;
+            entryStart = judged.size();
+            place = line;
+        }
+        if (entry >= 0 && c.unlogged.count(trip.Scenes()[entry].id)) continue;
+        if (line == "[Correct Answer]" || line == "[Wrong Answer]") judged.push_back({line, place});
+    }
+    endEntry();
+    return judged;
+}
+
+// The activity log's lines, each placed at the activity last started.
+std::vector<PlacedLine> LogByActivity(const std::vector<std::string>& log) {
+    std::vector<PlacedLine> placed;
+    std::string activity = "before the first activity";
+    for (const std::string& line : log) {
+        if (line.compare(0, 14, "ActivityStart\t") == 0) activity = line;
+        placed.push_back({line, activity});
+    }
+    return placed;
+}
+
+// The log's answers, in the words of the debug lines that judge them.
+std::vector<PlacedLine> LoggedAnswers(const std::vector<std::string>& log) {
+    std::vector<PlacedLine> answers;
+    for (const PlacedLine& line : LogByActivity(log)) {
+        if (line.text.compare(0, 14, "CorrectAnswer\t") == 0) answers.push_back({"[Correct Answer]", line.place});
+        if (line.text.compare(0, 12, "WrongAnswer\t") == 0) answers.push_back({"[Wrong Answer]", line.place});
+    }
+    return answers;
+}
+
+// Where two lists that are not equal part (gtest prints only the start of a long list).
+std::string FirstDifference(const std::vector<PlacedLine>& expected, const std::vector<PlacedLine>& found) {
+    const auto split = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string want = split.first == expected.end() ? "nothing more" : ::testing::PrintToString(*split.first);
+    const std::string got = split.second == found.end() ? "nothing more" : ::testing::PrintToString(*split.second);
+    return "first difference at " + std::to_string(split.first - expected.begin() + 1) + ": expected " + want +
+           ", found " + got;
 }
 
 // Each world entry shows its section's background under the water's light, which adds
@@ -108,7 +174,8 @@
             // The sanitizer build plays the dig's own trips only.
             if (c.theme != 2) continue;
 #endif
-            // Nor a level whose level before is left out (the whole game's, there).
+            // Nor a level whose level before is left out (the whole game's, there); in the
+            // full build the test of a level left out here fails.
             if (!needed.count(c.name) || (c.after && !Runs().count(c.after))) continue;
             TripOptions options;
             options.script = c.script;
@@ -138,6 +205,30 @@
         }
         return false;
     }
+    // The levels a played case goes on after, the first one first: each ended well, entered
+    // its scenes and left its save at its last step. Else the case's own checks would blame
+    // it for what an earlier level did.
+    static void ExpectLevelsBeforePlayed(const StoryCase& c) {
+        const std::vector<StoryCase> cases = Cases();
+        std::vector<const StoryCase*> before;
+        for (const char* after = c.after; after; after = before.back()->after) {
+            const auto found = std::find_if(cases.begin(), cases.end(), [after](const StoryCase& other) {
+                return std::string(after) == other.name;
+            });
+            ASSERT_TRUE(found != cases.end()) << "no case is named " << after;
+            before.push_back(&*found);
+        }
+        for (auto b = before.rbegin(); b != before.rend(); ++b) {
+            const StoryCase& level = **b;
+            const std::shared_ptr<Trip> trip = Runs().at(level.name).get();
+            ASSERT_EQ(0, trip->Result().exitCode) << "in the earlier " << level.name << ": " << trip->Result().err;
+            ASSERT_EQ(level.scenes, trip->SceneIds()) << "in the earlier " << level.name;
+            game::GameSaveGameData save;
+            ASSERT_TRUE(trip->ReadSave(save)) << "in the earlier " << level.name;
+            ASSERT_EQ(level.lastStep, save.ThemeLevelStep[level.theme][level.level - 1])
+                << "in the earlier " << level.name;
+        }
+    }
     static void TearDownTestSuite() { Runs().clear(); }
     static std::map<std::string, std::shared_future<std::shared_ptr<Trip>>>& Runs() {
         static std::map<std::string, std::shared_future<std::shared_ptr<Trip>>> runs;
@@ -148,7 +239,15 @@
 TEST_P(StoryTripTest, PlaysTheLevelToItsTally) {
     const StoryCase& c = GetParam();
     const auto run = Runs().find(c.name);
-    if (run == Runs().end()) GTEST_SKIP() << "the sanitizer build plays the dig's own trips only";
+    if (run == Runs().end()) {
+#ifdef MW_TRIPS_SHORT
+        GTEST_SKIP() << "the sanitizer build plays the dig's own trips only";
+#else
+        FAIL() << c.name << " was not played: its level before (" << (c.after ? c.after : "none")
+               << ") is not a case listed ahead of it";
+#endif
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsBeforePlayed(c));
     const std::shared_ptr<Trip> played = run->second.get();
     const Trip& trip = *played;
     ASSERT_EQ(0, trip.Result().exitCode) << trip.Result().err;
@@ -159,29 +258,12 @@
     EXPECT_EQ(3, trip.CountLines("[Correct Answer]", 5, 6));
 
     // Every answer judged outside the unlogged scenes is in the log, in the same order.
-    std::vector<std::string> judged;
-    int entry = -1;
-    std::size_t entryStart = 0;
-    const auto endEntry = [&] {
-        if (entry >= 0 && c.lastUnlogged.count(trip.Scenes()[entry].id) && judged.size() > entryStart) judged.pop_back();
-    };
-    for (const std::string& line : testsupport::Lines(trip.Result().err)) {
-        if (line.compare(0, 6, "scene ") == 0 && line.find(" entered at frame ") != std::string::npos) {
-            endEntry();
-            ++entry;
-            entryStart = judged.size();
-        }
-        if (entry >= 0 && c.unlogged.count(trip.Scenes()[entry].id)) continue;
-        if (line == "[Correct Answer]" || line == "[Wrong Answer]") judged.push_back(line);
-    }
-    endEntry();
-    std::vector<std::string> logged;
-    for (const std::string& line : c.log) {
-        if (line.compare(0, 14, "CorrectAnswer\t") == 0) logged.push_back("[Correct Answer]");
-        if (line.compare(0, 12, "WrongAnswer\t") == 0) logged.push_back("[Wrong Answer]");
-    }
-    EXPECT_EQ(logged, judged);
-    EXPECT_EQ(c.log, trip.ActivityLog());
+    const std::vector<PlacedLine> judged = JudgedAnswers(c, trip);
+    const std::vector<PlacedLine> logged = LoggedAnswers(c.log);
+    EXPECT_EQ(logged, judged) << FirstDifference(logged, judged);
+    const std::vector<PlacedLine> expectedLog = LogByActivity(c.log);
+    const std::vector<PlacedLine> writtenLog = LogByActivity(trip.ActivityLog());
+    EXPECT_EQ(expectedLog, writtenLog) << FirstDifference(expectedLog, writtenLog);
 
     game::GameSaveGameData save;
     ASSERT_TRUE(trip.ReadSave(save));
